The tests for the program folder do not check the environment variable MRR_PROGRAM_DIR, so a program could stop honouring it, or let it override --program-dir, without a test failing. Cover both rules: the variable alone moves the folder and leaves the arguments untouched, and the option wins over it in both of its forms. The process's folder and environment must be as before afterwards.

ProgramFolder::initialise has two sources for the folder. Its header says that it applies MRR_PROGRAM_DIR and then --program-dir, and that it returns the arguments without the option. The present test, OptionIsTakenOutOfTheArgumentsAndWins, is about the option, and nothing in the tests sets the variable. The word "Wins" in its name therefore has no competing folder from the environment behind it. If initialise stopped reading the variable, or applied it after the option, these tests would still pass in an environment where MRR_PROGRAM_DIR is unset.

I want two separate cases, because the two rules can break independently. In the first, MRR_PROGRAM_DIR is /tmp/from-environment and the arguments are veridane, ADMIN and pxn527. The same three arguments have to come back, path() has to give /tmp/from-environment, and filePath("rud.ini") has to give /tmp/from-environment/rud.ini. Today no check looks at this input at all. In the second, the variable keeps that value while --program-dir names /tmp/from-option, and path() has to give /tmp/from-option. A version that applied the variable last would give /tmp/from-environment there and fail.

The option has two forms, one with the value as a separate argument and one with an equals sign. They are probably parsed by different branches, so the second case tries both against the variable. The equals form names /tmp/other-option, a different folder from the first call. Otherwise the check would also pass if the second call did nothing and the folder simply stayed where the first call had put it.

Both the folder and the variable belong to the whole process, so a test that changes them has to put them back. The present test does this for the folder with ProgramFolder::setPath(before) as its last statement. That would work here too, but two tests would then repeat the same restoring code for two values. I prefer a small class local to the test file that reads both values when it is made and restores them in its destructor, which also runs if an ASSERT is added later and leaves the test early. The present test can keep its own restore, since it has no need to touch the variable.

Restoring the variable needs one distinction. qgetenv returns a null array for an unset variable, and writing that back with qputenv would leave the variable set to empty text. The destructor therefore calls qunsetenv when the saved array is null and qputenv otherwise. I leave out what an empty MRR_PROGRAM_DIR means, and what folder results when neither source is given after an earlier call, because the header does not settle either for repeated calls in one process. The expectations follow from the documented order alone, so the program itself needs no change.

@@ -18,6 +18,29 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Keeps the program folder and MRR_PROGRAM_DIR, which both belong to the whole process, and puts
+// them back when the test ends, however it ends.
+class ProgramFolderRestorer {
+ public:
+  ProgramFolderRestorer() = default;
+  ~ProgramFolderRestorer() {
+    // A null array means that the variable was unset, which is not the same as set to empty text.
+    if (mVariable.isNull())
+      qunsetenv("MRR_PROGRAM_DIR");
+    else
+      qputenv("MRR_PROGRAM_DIR", mVariable);
+    ProgramFolder::setPath(mFolder);
+  }
+
+ private:
+  const QString mFolder = ProgramFolder::path();
+  const QByteArray mVariable = qgetenv("MRR_PROGRAM_DIR");
+};
+
+}  // namespace
+
 TEST(ProgramFolderTest, OptionIsTakenOutOfTheArgumentsAndWins) {
   // The folder is shared by the whole process, so it is kept here and set back at the end for the
   // tests that follow.
@@ -34,6 +57,25 @@
   ProgramFolder::initialise({"x", "--program-dir=/tmp/other"});
   EXPECT_EQ(ProgramFolder::path(), QStringLiteral("/tmp/other"));
   ProgramFolder::setPath(before);
+}
+
+TEST(ProgramFolderTest, EnvironmentPointsElsewhereAndLeavesTheArguments) {
+  const ProgramFolderRestorer restorer;
+  qputenv("MRR_PROGRAM_DIR", "/tmp/from-environment");
+  const QStringList arguments{"veridane", "ADMIN", "pxn527"};
+  EXPECT_EQ(ProgramFolder::initialise(arguments), arguments);
+  EXPECT_EQ(ProgramFolder::path(), QStringLiteral("/tmp/from-environment"));
+  EXPECT_EQ(ProgramFolder::filePath("rud.ini"), QStringLiteral("/tmp/from-environment/rud.ini"));
+}
+
+TEST(ProgramFolderTest, OptionWinsOverTheEnvironmentInBothForms) {
+  const ProgramFolderRestorer restorer;
+  qputenv("MRR_PROGRAM_DIR", "/tmp/from-environment");
+  ProgramFolder::initialise({"veridane", "--program-dir", "/tmp/from-option"});
+  EXPECT_EQ(ProgramFolder::path(), QStringLiteral("/tmp/from-option"));
+  // Another folder than above, so that a call without effect does not pass.
+  ProgramFolder::initialise({"veridane", "--program-dir=/tmp/other-option"});
+  EXPECT_EQ(ProgramFolder::path(), QStringLiteral("/tmp/other-option"));
 }
 
 TEST(ProgramFolderTest, ScratchFileNamesCarryTheProcess) {
